Reading a score line keeps the text of its pieces in one list and whether each was quoted in another, matched only by position. Each check for a quoted time, address, type list or number has to look in both, and a forgotten look would let quoted text pass as a number. The argument handling also sits inline at the end of an already long function. Please rework this so that a piece and its quoting travel together and reading one argument stands on its own. Accepted lines, resulting messages and error texts must stay exactly as they are.

A score line is split by `tokenize` into two outputs: `tokens`, a vector of strings, and `quoted`, a `std::vector<bool>`. Nothing in the types ties them together. A comment at the end of the loop has to explain that each token adds one entry to both vectors, so that the same index serves for both. That is a rule the reader must keep in mind, and the compiler cannot check it.

The rule matters because the quoting decides what is legal. A quoted time, address or types token is refused, and so is a quoted number for `i` and `f`, while a quoted string is welcome for `s`. Today `parseScoreLine` makes these checks one by one as `quoted[0]`, `quoted[1]`, `quoted[2]` and twice as `quoted[k + 3]`, always beside a matching index into `tokens`.

The weak spot is in the number parsers. `parseInt32` and `parseFloat` take a bare `std::string`, so they cannot know that the text was quoted. If a new call left out the `quoted[k + 3]` test, the text 5 written in quotes would parse as the integer 5 without any complaint. The code is correct now, but only because each caller remembers the test.

I therefore want a small `Token` struct with `text` and `quoted`, and one vector of them. `tokenize` pushes a whole token in each branch, with `true` after a closing quote and `false` for a bare word. The two vectors can no longer get out of step, and the comment that explained the shared index has no further use.

The struct is also the right place to write down a property that the checks can lean on. The unquoted branch starts at a character that is not a blank and appends until the next blank, so a bare token has at least one character and holds no blank as `isBlank` defines it. Only a quoted token can be empty or start with a space.

With that property, the two number parsers become simpler once they take a `Token`. Their present guard refuses an empty string or one with a leading blank, because `strtoll` and `strtof` would skip the blank. Refusing `token.quoted` covers both cases, since no bare token has either fault. The conversions themselves, with the `errno` handling for integers and the acceptance of infinity for floats, stay as they are.

The same reasoning applies to the address and the types. `address.empty()` and `types.empty()` add nothing beside the quoting test when the token exists, so I can drop them. A line with no types token still gets an empty `types` string and therefore no arguments, because the types check runs only when `tokens.size() > 2`.

The other half of the work is the argument loop. Its `switch` reads the value, builds the error and adds to the message, all inside `parseScoreLine`. It also builds `which`, with its excerpt of the argument, for each argument before knowing whether anything is wrong. I prefer an `addArgument` helper that takes the type letter, the token and the message, and says what the text is not when it fails.

The helper does not need to know the argument's position. The loop knows `k`, so it puts "argument " and `k + 1` in front of the helper's text. Passing the index down only for the message would widen the signature for no gain. The joined string has the same order as today: the position, the excerpt in single quotes, then the reason.

I considered keeping the two vectors and only moving the loop out, but the helper would then need the string and its flag as separate parameters, which repeats the same weakness one level down. A vector of `std::pair` would tie them together, but `.first` and `.second` say less than named members. A `std::string_view` into the line would not work for quoted tokens, because a backslash escape makes the value differ from the source text.

As an example, take the line `0.5 /zefo/in/zefo_param1 f "0.6"`. Today `tokens[3]` is 0.6 and `quoted[3]` is true, so the loop stops with "argument 1 '0.6' is not a float". Afterwards `tokens[3]` carries both facts, `parseFloat` returns false on `token.quoted`, `addArgument` reports "'0.6' is not a float", and the loop puts "argument 1 " before it. The result is the same text.

A second example is `1 /a ii 5 12x`. Today the first pass builds "argument 1 '5'" and throws it away, adds 5, and the second pass fails with "argument 2 '12x' is not a 32-bit int". With the helper, the first argument adds 5 and builds no text, and the second gives the same error. For `0 /a s ""` both forms add one empty string argument, because a quoted empty token still counts towards the number given.

Nothing outside should notice. `parseScoreLine` keeps its signature, and `Token` and `addArgument` stay in the unnamed namespace, so the tests that call `parseScoreLine` and `readScore` compile as before. The count of arguments is still compared before the loop, so `tokens[k + 3]` stays in range. On failure the local message is still not copied into the event.

The tests should go through `parseScoreLine`, because the helpers are private. They should pin down that quotes are refused around the time, the address, the types and both kinds of number, and that `s` takes a bare word, a quoted one and `""` alike. They should compare whole error texts, including a failure in the second argument, since the position and the reason now come from two places. Some of these cases probably exist already and would only need completing.

@@ -28,9 +28,16 @@
 // '\r' counts as a blank, so lines ending in CR LF need no special handling.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits on blanks; a token that starts with '"' runs to the closing quote. `quoted` tells which
-// tokens were quoted, so that "" is an empty string and not a missing one.
-bool tokenize(const std::string& text, std::vector<std::string>& tokens, std::vector<bool>& quoted, std::string& error) {
+// One piece of a score line. `quoted` tells whether it was written in quotes, so that "" is an
+// empty string and not a missing one, and "5" is text and not a number. A token that was not
+// quoted has at least one character and holds no blank.
+struct Token {
+    std::string text;
+    bool quoted;
+};
+
+// Splits on blanks; a token that starts with '"' runs to the closing quote.
+bool tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -64,22 +71,21 @@
                 error = "text straight after a closing quote";
                 return false;
             }
-            quoted.push_back(true);
+            tokens.push_back({std::move(token), true});
         } else {
             while (i < text.size() && !isBlank(text[i])) token += text[i++];
-            quoted.push_back(false);
-        }
-        // Each token adds one entry to both vectors, so the same index serves for both.
-        tokens.push_back(token);
-    }
-}
-
-bool parseInt32(const std::string& s, std::int32_t& value) {
-    // strtoll would skip leading blanks by itself, so they are refused first.
-    if (s.empty() || isBlank(s[0])) return false;
+            tokens.push_back({std::move(token), false});
+        }
+    }
+}
+
+bool parseInt32(const Token& token, std::int32_t& value) {
+    // A quoted number is text. This also keeps out empty text and leading blanks, which strtoll
+    // would skip by itself: only a quoted token can have them.
+    if (token.quoted) return false;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const long long v = std::strtoll(token.text.c_str(), &end, 10);
     // Text with no digits leaves end at its start, so the first test catches it as well as "12x".
     // 2147483648 fits a long long and is caught by the limits; ERANGE covers what even that cannot
     // hold.
@@ -91,16 +97,45 @@
 }
 
 // Straight to float, so no double rounding on the way; inf and nan are floats a sender can send.
-bool parseFloat(const std::string& s, float& value) {
-    if (s.empty() || isBlank(s[0])) return false;
+bool parseFloat(const Token& token, float& value) {
+    // Quoted text is refused for the same reasons as in parseInt32.
+    if (token.quoted) return false;
     char* end = nullptr;
     // errno is not looked at: a number too large for a float, such as 1e99, becomes infinity and
     // is accepted.
-    value = std::strtof(s.c_str(), &end);
+    value = std::strtof(token.text.c_str(), &end);
     return *end == '\0';
 }
 
 std::string shown(const std::string& token) { return quotedExcerpt(token); }
+
+// Adds one argument of type i, f or s to the message. On failure `error` shows the argument and
+// says what it is not; the caller, who knows its position, puts that in front.
+bool addArgument(char type, const Token& arg, ofxOscMessage& message, std::string& error) {
+    switch (type) {
+    case 'i': {
+        std::int32_t v = 0;
+        if (!parseInt32(arg, v)) {
+            error = shown(arg.text) + " is not a 32-bit int";
+            return false;
+        }
+        message.addIntArg(v);
+        return true;
+    }
+    case 'f': {
+        float v = 0.f;
+        if (!parseFloat(arg, v)) {
+            error = shown(arg.text) + " is not a float";
+            return false;
+        }
+        message.addFloatArg(v);
+        return true;
+    }
+    // Only 's' gets here, as parseScoreLine refuses other letters. Quotes are optional: 5 and "5"
+    // give the same string, while an empty one must be written "".
+    default: message.addStringArg(arg.text); return true;
+    }
+}
 
 // Shows the normal form, not the text typed: "007.50" appears as 7.5 and "0.0" as 0.
 std::string timeText(const ScoreTime& t) {
@@ -178,8 +213,7 @@
 
 // When it returns false, or sets skip, the event is not to be used; it may be partly filled.
 bool parseScoreLine(const std::string& text, ScoreEvent& event, bool& skip, std::string& error) {
-    std::vector<std::string> tokens;
-    std::vector<bool> quoted;
+    std::vector<Token> tokens;
     skip = false;
     const std::size_t first = text.find_first_not_of(" \t\r\v\f");
     // '#' starts a comment only as the first character that is not a blank. Past this point the
@@ -188,10 +222,10 @@
         skip = true;
         return true;
     }
-    if (!tokenize(text, tokens, quoted, error)) return false;
-
-    if (quoted[0] || !parseScoreTime(tokens[0], event.time)) {
-        error = "bad time " + shown(tokens[0]) + ": seconds as a plain decimal number expected";
+    if (!tokenize(text, tokens, error)) return false;
+
+    if (tokens[0].quoted || !parseScoreTime(tokens[0].text, event.time)) {
+        error = "bad time " + shown(tokens[0].text) + ": seconds as a plain decimal number expected";
         return false;
     }
     event.frame = firstFrameAtOrAfter(event.time);
@@ -199,8 +233,8 @@
         error = "no OSC address after the time";
         return false;
     }
-    const std::string& address = tokens[1];
-    if (quoted[1] || address.empty() || address[0] != '/') {
+    const std::string& address = tokens[1].text;
+    if (tokens[1].quoted || address[0] != '/') {
         error = "bad OSC address " + shown(address) + ": it must start with '/'";
         return false;
     }
@@ -208,8 +242,8 @@
     message.setAddress(address);
     // The tokens are time, address, types, then arguments. With no types the message simply has no
     // arguments.
-    const std::string types = tokens.size() > 2 ? tokens[2] : std::string();
-    if (tokens.size() > 2 && (quoted[2] || types.empty())) {
+    const std::string types = tokens.size() > 2 ? tokens[2].text : std::string();
+    if (tokens.size() > 2 && tokens[2].quoted) {
         error = "bad types " + shown(types) + ": i, f and s expected";
         return false;
     }
@@ -225,34 +259,11 @@
                 (types.size() == 1 ? "" : "s") + ", found " + std::to_string(given);
         return false;
     }
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        const std::string& arg = tokens[k + 3];
-        const std::string which = "argument " + std::to_string(k + 1) + " " + shown(arg);
-        switch (types[k]) {
-        case 'i': {
-            std::int32_t v = 0;
-            // A quoted number is text and is refused for i and f alike.
-            if (quoted[k + 3] || !parseInt32(arg, v)) {
-                error = which + " is not a 32-bit int";
-                return false;
-            }
-            message.addIntArg(v);
-            break;
-        }
-        case 'f': {
-            float v = 0.f;
-            if (quoted[k + 3] || !parseFloat(arg, v)) {
-                error = which + " is not a float";
-                return false;
-            }
-            message.addFloatArg(v);
-            break;
-        }
-        // Only 's' gets here, as other letters were refused above. Quotes are optional: 5 and "5"
-        // give the same string, while an empty one must be written "".
-        default: message.addStringArg(arg); break;
-        }
-    }
+    for (std::size_t k = 0; k < types.size(); ++k)
+        if (!addArgument(types[k], tokens[k + 3], message, error)) {
+            error = "argument " + std::to_string(k + 1) + " " + error;
+            return false;
+        }
     event.message = message;
     return true;
 }
